Lock waits that ran out, write conflicts and lost server connections are recognised mostly by English wording. A server that answers in Portuguese, or an ODBC error that carries several codes at once, can therefore reach the user as a plain engine error. The callers then cannot tell that a table is locked, that a retry may work, or that the connection is gone. When an error arrives with the server's codes, those codes should be enough to recognise these three situations, including SQL Server's snapshot update conflict. Errors recognised today by their wording must still be recognised.

The data layer has to tell three situations apart from ordinary engine errors: a lock held past the wait, a write that met another transaction's change, and a server connection that went away. Each one leads to a different outcome: `Locked`, `ConcurrentUpdate`, or the message about the lost connection together with `m_lost`. Today each is recognised in its own place, with its own regular expression, and those expressions hold English phrases.

`lockedText` is the clearest case. For the servers it looks at nothing but the database text, and it accepts only "due to lock timeout", "lock request time out period exceeded" and "lock time-out on wait transaction". The native code is read there only for the embedded kind, as "5" or "6". A PostgreSQL or SQL Server installation that words its errors in Portuguese matches none of those phrases, so its lock wait is not recognised.

`concurrentUpdate` does read codes, but unevenly. It searches for 40001 and 40P01 anywhere in the code string, yet it compares 1205 and -913 with the whole string. `withEngineCodes` is documented to append the SQLSTATEs to an ODBC native code with ";" between them, so a deadlock can arrive as "1205;42000". That string is not equal to "1205" and contains neither SQLSTATE, which leaves the decision to whether the text happens to say "deadlock".

`connectionLost` receives only a string, so whatever codes the error had are gone by then. Its expression is English too. The comment after it explains that a question to the server settles the other texts, except inside a transaction that writes, where asking could disturb the transaction. A translated shutdown message during a write is therefore the case that slips through, and that is also when knowing about the loss matters most.

I want one classification for all three. A small enum, `Trouble`, names the situations, and a table, `kTroubleCodes`, maps each server code to one of them. `codesTell` splits the native code at ";" and compares each part with the table, and `wordsTell` holds the three existing expressions. Extending the regular expressions with Portuguese phrases would be shorter, but translations change with server versions, and I would be guessing at wording that the codes make irrelevant.

The words still have to stay. Firebird reports a SQLCODE, and -901 and -902 each cover many unrelated failures, so putting either in the table would turn ordinary errors into locks or lost connections. Some errors also reach this class as text alone: `BatchedRows` calls `fail` with a formatted string, for example. For those the expressions remain the only evidence, and I move them without changing a phrase.

The first example is an error with native code "1222;HYT00" and a Portuguese text about a lock request that timed out. Under the present lines `embedded` is false and `serverWait` does not match, so `lockedText` returns an empty string. `concurrentUpdate` does not match either, and `raise` ends in `fail(explained(error, text))`. With the table, the part "1222" tells `Trouble::LockWait`, `lockedText` returns the `lockedMessage` sentence with the server's own words in parentheses, and the existing branch at the top of `raise` should then throw `Locked`.

The second example is code "1;57P01" with a Portuguese text saying that the administrator closed the connection, received while a table is being written. At present no phrase in `lost` matches, and the question to the server is not asked during a write, so the user probably gets the bare engine text. In the new flow `raise` finds 57P01 in the table, sets `m_lost` and throws the message about the lost connection. It does so without asking the server anything, which suits a link that its own code already declares dead.

I choose the connection codes one by one instead of taking the whole SQLSTATE class 08. That class also contains 08P01, a protocol violation, which PostgreSQL can report on a connection that still works. The table therefore lists 08003, 08006, 08007 and 08S01, plus the PostgreSQL codes for shutdown, crash and idle timeouts, among them 25P03 for a session left idle in a transaction. The check in `raise` is guarded by `m_connected`, so a failure while opening does not become a lost connection.

The order of the checks matters when one error carries several codes. I ask `codesTell` about one situation at a time instead of taking the first code found, so a lock wait is still considered before a conflict, and a conflict before a lost connection. An error that holds 40001 beside a connection code is thus still a `ConcurrentUpdate`, as it is today.

I add one conflict that neither the codes nor the words recognise now: SQL Server's 3960, raised when a transaction under snapshot isolation updates a row changed since it began. Starting again in a new transaction may succeed, which is exactly what `ConcurrentUpdate` promises its callers. The embedded kind keeps its own comparison with "5" and "6", separate from the table.

Recognising a lock by its code opens a small new case: the database text may be empty. The present `lockedText` cannot get that far, because its phrases need some text to match. `engineText` already falls back to the whole error text, so I put that rule in `ownWords` and use it in both places, which keeps the parentheses of the locked message filled whenever the driver said anything. One point still has to be checked: 55P03 is also what PostgreSQL answers to a NOWAIT request, and the message speaks of seconds of waiting, so it would be inaccurate if any statement of the program uses NOWAIT.

The message about the lost connection is now needed in both `fail` and `raise`, so `lostMessage` builds it once and its wording stays as it is. The new branch in `raise` also increments `failuresSeen`, as `fail` does, because a server lost by one database may be lost by the other. It passes the result of `explained`, the same text that `fail` receives, so an English error with a known connection code reads exactly as before.

Tests can pin much of this without a server, since `engineText` takes a plain `QSqlError`. Code "1222;HYT00" and code "55P03", each with a Portuguese text, should give the locked message containing that text, and the same codes with only a driver text should contain the driver text. An unrelated code with an unrelated text should come back untouched, and the English phrases without any code should still be recognised. Through `fail` on an open server database, "1205;42000" and "3960" should throw `ConcurrentUpdate`, "57P01" inside a writing transaction should leave `lost()` true, and "08P01" should not be taken for a lost connection by its code.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -37,42 +38,111 @@
 
 namespace {
 
+// What a server's error can tell about the other programs at work and about the server itself.
+enum class Trouble {
+  LockWait,    // another program's lock outlasted the wait each connection is given
+  Conflict,    // another transaction changed the same rows, or a deadlock was broken
+  ServerGone,  // the server ended the connection, or the link to it broke
+};
+
+struct TroubleCode {
+  QStringView code;
+  Trouble trouble;
+};
+
+// The servers' own codes, the same whatever language the server words its errors in. Firebird's
+// SQLCODE puts a lock wait and a lost link together with much else (-901, -902): wordsTell
+// tells those.
+constexpr TroubleCode kTroubleCodes[] = {
+    {u"55P03", Trouble::LockWait},    // PostgreSQL: lock not available
+    {u"1222", Trouble::LockWait},     // SQL Server: lock request timed out
+    {u"40001", Trouble::Conflict},    // serialization failure
+    {u"40P01", Trouble::Conflict},    // PostgreSQL: deadlock
+    {u"1205", Trouble::Conflict},     // SQL Server: deadlock
+    {u"3960", Trouble::Conflict},     // SQL Server: update conflict under snapshot isolation
+    {u"-913", Trouble::Conflict},     // Firebird: deadlock
+    {u"08003", Trouble::ServerGone},  // the connection does not exist
+    {u"08006", Trouble::ServerGone},  // connection failure
+    {u"08007", Trouble::ServerGone},  // connection failure during a transaction
+    {u"08S01", Trouble::ServerGone},  // communication link failure
+    {u"25P03", Trouble::ServerGone},  // PostgreSQL: idle too long in a transaction
+    {u"57P01", Trouble::ServerGone},  // PostgreSQL: shut down by the administrator
+    {u"57P02", Trouble::ServerGone},  // PostgreSQL: shut down by a crash
+    {u"57P05", Trouble::ServerGone},  // PostgreSQL: idle session ended
+};
+
+// An ODBC error carries several codes, native ones and SQLSTATEs, with ";" between: any of them
+// may tell.
+bool codesTell(const QSqlError& error, Trouble trouble) {
+  const QStringList codes = error.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
+  for (const QString& part : codes) {
+    const QString code = part.trimmed();
+    for (const TroubleCode& known : kTroubleCodes)
+      if (known.trouble == trouble && code == known.code) return true;
+  }
+  return false;
+}
+
+// The same from the wording, for errors that come without a code that tells.
+bool wordsTell(const QString& text, Trouble trouble) {
+  static const QRegularExpression lockWait(
+      QStringLiteral("due to lock timeout|lock request time out period exceeded|"
+                     "lock time-out on wait transaction"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression conflict(
+      QStringLiteral("update conflicts with concurrent update|deadlock|could not serialize|"
+                     "\\b40001\\b|\\b40P01\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  // What the client libraries say when the server or the link went away.
+  static const QRegularExpression serverGone(
+      QStringLiteral("connection shutdown|(reading|writing) data (from|to) the connection|"
+                     "connection (has been )?lost|lost connection|connection dead|"
+                     "server closed the connection|no connection to the server|"
+                     "terminating connection|could not (send|receive) data|"
+                     "communication link failure|internal savepoint failed"),
+      QRegularExpression::CaseInsensitiveOption);
+  switch (trouble) {
+    case Trouble::LockWait:
+      return lockWait.match(text).hasMatch();
+    case Trouble::Conflict:
+      return conflict.match(text).hasMatch();
+    case Trouble::ServerGone:
+      return serverGone.match(text).hasMatch();
+  }
+  return false;
+}
+
+// The engine's database text, or the whole text when it gives none.
+QString ownWords(const QSqlError& error) {
+  const QString text = error.databaseText().trimmed();
+  return text.isEmpty() ? error.text().trimmed() : text;
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED: the wait set by QSQLITE_BUSY_TIMEOUT has run out; on the
 // servers, the lock wait each connection is given.
 QString lockedText(const QSqlError& error) {
   const QString code = error.nativeErrorCode();
   const QString text = error.databaseText().trimmed();
-  static const QRegularExpression serverWait(
-      QStringLiteral("due to lock timeout|lock request time out period exceeded|"
-                     "lock time-out on wait transaction"),
-      QRegularExpression::CaseInsensitiveOption);
   const bool embedded =
       (code == u"5" || code == u"6") && text.contains(u"locked", Qt::CaseInsensitive);
-  if (!embedded && !serverWait.match(text).hasMatch()) return {};
-  return lockedMessage(text);
-}
-
-// What each kind says when a write met another transaction's change of the same rows: Firebird's
-// update conflict or deadlock, a server's serialization failure or deadlock (SQLSTATE 40001,
-// 40P01; SQL Server's 1205), the embedded kind's busy or locked database.
+  if (!embedded && !codesTell(error, Trouble::LockWait) && !wordsTell(text, Trouble::LockWait))
+    return {};
+  return lockedMessage(ownWords(error));
+}
+
+// Whether a write met another transaction's change of the same rows: a server's update conflict,
+// serialization failure or deadlock, the embedded kind's busy or locked database.
 bool concurrentUpdate(const QSqlError& error, Kind kind) {
   const QString code = error.nativeErrorCode();
   if (kind == Kind::Standard) return code == u"5" || code == u"6";
-  static const QRegularExpression conflict(
-      QStringLiteral("update conflicts with concurrent update|deadlock|could not serialize|"
-                     "\\b40001\\b|\\b40P01\\b"),
-      QRegularExpression::CaseInsensitiveOption);
-  return conflict.match(error.text()).hasMatch() || code.contains(u"40001") ||
-         code.contains(u"40P01") || code == u"1205" || code == u"-913";
+  return codesTell(error, Trouble::Conflict) || wordsTell(error.text(), Trouble::Conflict);
 }
 
 }  // namespace
 
 QString engineText(const QSqlError& error) {
   if (QString locked = lockedText(error); !locked.isEmpty()) return locked;
-  QString text = error.databaseText().trimmed();
-  if (text.isEmpty()) text = error.text().trimmed();
-  return text;
+  return ownWords(error);
 }
 
 QString engineFullText(const QSqlError& error) {
@@ -173,15 +243,24 @@
   return {};
 }
 
+namespace {
+
+// What the user is told when the server or the link to it went away.
+QString lostMessage(const QString& databaseName, const QString& what) {
+  return QStringLiteral("%1: a conexão com o servidor foi perdida; tente de novo quando "
+                        "o servidor voltar.\n(%2)")
+      .arg(databaseName, what);
+}
+
+}  // namespace
+
 void NamedDatabase::fail(const QString& what) const {
   if (kind() == Kind::Interbase && m_db.isValid())
     if (const QString sql = closedAtWaitLimit(m_db); !sql.isNull()) failWaitLimit(sql, true);
   ++failuresSeen;
   if (m_connected && kind() != Kind::Standard && connectionLost(what)) {
     m_lost = true;
-    throw DbError(QStringLiteral("%1: a conexão com o servidor foi perdida; tente de novo quando "
-                                 "o servidor voltar.\n(%2)")
-                      .arg(m_databaseName, what));
+    throw DbError(lostMessage(m_databaseName, what));
   }
   throw DbError(QStringLiteral("%1: %2").arg(m_databaseName, what));
 }
@@ -252,7 +331,14 @@
                    QStringLiteral("%1: %2").arg(m_databaseName, lockedMessage(text)));
     throw ConcurrentUpdate(QStringLiteral("%1: %2").arg(m_databaseName, text));
   }
-  fail(explained(error, text));
+  const QString what = explained(error, text);
+  // Told by its code, a lost connection needs no question to the server, not even while writing.
+  if (m_connected && codesTell(error, Trouble::ServerGone)) {
+    ++failuresSeen;
+    m_lost = true;
+    throw DbError(lostMessage(m_databaseName, what));
+  }
+  fail(what);
 }
 
 QString NamedDatabase::explained(const QSqlError& error, const QString& text) const {
@@ -276,15 +362,8 @@
 }
 
 bool NamedDatabase::connectionLost(const QString& what) const {
-  // What the client libraries say when the server or the link went away.
-  static const QRegularExpression lost(
-      QStringLiteral("connection shutdown|(reading|writing) data (from|to) the connection|"
-                     "connection (has been )?lost|lost connection|connection dead|"
-                     "server closed the connection|no connection to the server|"
-                     "terminating connection|could not (send|receive) data|"
-                     "communication link failure|internal savepoint failed"),
-      QRegularExpression::CaseInsensitiveOption);
-  if (lost.match(what).hasMatch()) return true;
+  // Only the words are left here: raise has already looked at the codes of an error that has any.
+  if (wordsTell(what, Trouble::ServerGone)) return true;
   // Other texts can follow a lost link (a cursor the server no longer knows, say). Outside a
   // transaction, or in one that only reads, a question to the server tells; inside one that
   // writes it could disturb the transaction.
